A session can have a separate companion connection for file transfer. When that companion is still registered but has died, or the server refuses it another channel, file commands on the session fail, even if the session's own connection works perfectly well. In that situation the file commands should get their SFTP client over the session's own connection, so that browsing and transfers keep working. If that does not work either, the user should see the companion's error as today. A server that fails the SFTP handshake on a live companion connection should still be reported at once.

The choice of connection is made once, by registration alone. `connection_key` asks `ssh::companion_or_own` for the "::sftp" companion and settles on its key whenever `sessions` contains it. `open_session_sftp` then takes that one connection, locks it and calls `open_sftp_client_on`. If the call fails, the function returns the error text. Being registered says nothing about whether the connection can still open a channel, so a companion whose transport has failed hides a healthy primary connection for as long as its entry stays in the registry.

Take session "s1" with both "s1" and "s1::sftp" registered, where the companion's transport is gone. Under the present lines the key is "s1::sftp", `open_session` fails on it, and the command gets the SSH library's text. The connection under "s1" is not tried. With the fallback, the same request fails on the companion, opens a client over "s1" and returns it. If "s1::sftp" is not registered, there is only one candidate and the result is the same as now.

The simplest fix would be to skip a companion that `is_alive()` reports as dead when choosing the key. That misses a live companion that the server refuses another channel, and it also misses a connection that dies between the check and the open. Reacting to the actual failure covers both cases. It also keeps the companion as first choice, so file traffic stays off the session's own connection whenever the companion can carry it.

Not every failure deserves a second attempt. `SftpOpenError` already records the step that failed. A failure at `Channel` or `Subsystem` concerns the connection. A failure at `Handshake` on a live connection most likely comes from the server's SFTP service, and the primary connection normally reaches the same server, so a retry would mostly double the wait before the same answer. I therefore fall back after a `Handshake` failure only if the connection is no longer alive, because then the handshake was probably cut off by the transport.

The lookup has to return more than one key, so it becomes an ordered list of candidates, each holding a key and its connection. The first entry is exactly what the old lookup chose. The session's own connection follows only if it is registered, non-null and a different object from the first. That last condition matters because `AsyncMutex` is not recursive: if one connection were registered under both keys, the fallback would wait for a lock it already holds. A null first entry still answers `ssh::kSessionNotConnected`, as the present `if (!conn)` check does.

Locking needs the most care. The existing comment promises one opener per connection, and that a command which waited finds the client published before it. I keep the companion's lock while the fallback runs, so commands queued behind it find the published client and do not each fail on the companion in turn. The fallback also takes the primary connection's lock, because a command that started when no companion was registered may be opening there. After getting that lock it checks the cache again, for the same reason as the first check.

Holding two connection locks raises the question of a deadlock. In this function the order is always companion first, then the session's own connection, and a request that has only one candidate takes only one lock. I know of no path that takes the two in the opposite order, but other users of `SshConnection::lock()` should be checked for that. The candidates are declared before the guards, so each connection outlives the guard that points into it.

The check before publishing must change as well. Today it recomputes the key and requires the same key and the same connection. After a fallback the companion may still be registered, so that check would reject a perfectly good client. The new rule accepts the client if its connection is still among the candidates and nothing stands ahead of it except the companion that has already failed. If no fallback took place, this comes down to the old comparison of key and connection.

Three changes during a fallback show the rule at work. If "s1::sftp" is removed while the client opens over "s1", the list becomes just "s1" and the client is kept. If "s1::sftp" is replaced by a new connection, that entry is neither the one used nor the one that failed, so the client is dropped and the caller is told to try again, which gives the new companion its chance. If "s1" itself goes away, the list ends without a match and the client is dropped too.

When both attempts fail, the function returns the companion's error, so the text a caller sees in that case is the one it sees today. A client opened over the primary connection is cached under the session id like any other and stays in use until it is dropped. The session code drops cached clients through its hooks when a session connects again. Whether a reconnecting companion also drops the client of its base session still has to be checked, because that decides when traffic moves back to the companion. The header describes the choice as depending on registration only, so its comment should mention the fallback at the next opportunity.

Tests should register a primary connection and a disconnected companion, and expect a working client that a second call returns from the cache. Another case should disconnect both and expect the companion's text. A third should use a live companion whose server fails the handshake and verify that no channel is opened on the primary connection. It is also worth starting several commands at once against the dead companion and checking that they share one client.

@@ -1,4 +1,6 @@
 #include "file_manager/session_sftp.hpp"
+
+#include <vector>
 
 #include "file_manager/sftp/channel_transport.hpp"
 #include "ssh_manager/session_access.hpp"
@@ -12,15 +14,45 @@
 using OpenResult = std::expected<std::shared_ptr<sftp::SftpClient>, std::string>;
 using Client = std::shared_ptr<sftp::SftpClient>;
 
-// The key of `sessions` whose connection carries the session's client: the "::sftp" companion's
-// when it is registered, else the session's own; none when that is not registered either.
-std::optional<std::string> connection_key(const std::map<std::string, std::shared_ptr<ssh::SshConnection>>& sessions,
+// A registered connection that may carry a session's client, with its key in `sessions`.
+struct Carrier {
+  std::string key;
+  std::shared_ptr<ssh::SshConnection> conn;
+  bool operator==(const Carrier&) const = default;
+};
+
+// The connections to open the session's client over, in the order they are tried: the "::sftp"
+// companion's when it is registered, then the session's own; none when neither is registered.
+// A connection is listed once, since its opener holds its lock.
+std::vector<Carrier> carrying_connections(const std::map<std::string, std::shared_ptr<ssh::SshConnection>>& sessions,
                                           const ssh::SessionId& session_id) {
   const ssh::SessionId key =
       ssh::companion_or_own(session_id, ssh::SessionRole::sftp,
                             [&](const ssh::SessionId& companion) { return sessions.contains(companion.text()); });
-  if (!sessions.contains(key.text())) return std::nullopt;
-  return key.text();
+  std::vector<Carrier> carriers;
+  const auto first = sessions.find(key.text());
+  if (first == sessions.end()) return carriers;
+  carriers.push_back({first->first, first->second});
+  const auto own = sessions.find(session_id.text());
+  if (own != sessions.end() && own->second && own->second != first->second)
+    carriers.push_back({own->first, own->second});
+  return carriers;
+}
+
+// Whether another connection may do better: a live one whose SFTP handshake failed shows a fault
+// of the server's SFTP service, which the session's own connection would only meet again.
+bool connection_at_fault(const ssh::SshConnection& conn, const SftpOpenError& error) {
+  return error.step != SftpOpenError::Step::Handshake || !conn.is_alive();
+}
+
+// Whether the client opened over `before[used]` still fits the registry's carriers `now`: that
+// connection is among them, and ahead of it stands at most the one that failed before it.
+bool still_carries(const std::vector<Carrier>& now, const std::vector<Carrier>& before, std::size_t used) {
+  for (const Carrier& carrier : now) {
+    if (carrier == before[used]) return true;
+    if (used == 0 || carrier != before.front()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,30 +88,40 @@
   const ssh::SessionId id(session_id);
   if (auto cached = co_await ssh::map_get(clients_map, session_id); cached && *cached) co_return *cached;
 
-  std::string key;
-  std::shared_ptr<ssh::SshConnection> conn;
+  std::vector<Carrier> carriers;
   {
     auto sessions = co_await state.sessions->lock();
-    auto k = connection_key(*sessions, id);
-    if (!k) co_return std::unexpected(std::string(ssh::kSessionNotConnected));
-    key = *k;
-    conn = sessions->at(key);
+    carriers = carrying_connections(*sessions, id);
   }
-  if (!conn) co_return std::unexpected(std::string(ssh::kSessionNotConnected));
+  if (carriers.empty() || !carriers.front().conn) co_return std::unexpected(std::string(ssh::kSessionNotConnected));
 
   // One opener per connection at a time: many first commands of a new session must not each
   // open a channel of their own, or the server's channel limit refuses the ones past it. A
   // command that waited here finds the client the one before it published.
-  auto connection_lock = co_await conn->lock();
+  auto connection_lock = co_await carriers.front().conn->lock();
   if (auto cached = co_await ssh::map_get(clients_map, session_id); cached && *cached) co_return *cached;
 
-  auto opened = co_await open_sftp_client_on(*conn);
+  auto opened = co_await open_sftp_client_on(*carriers.front().conn);
+  std::size_t used = 0;
+  AsyncMutex::Guard own_lock;
+  if (!opened && carriers.size() > 1 && connection_at_fault(*carriers.front().conn, opened.error())) {
+    // The companion cannot carry the client, so the session's own connection does. The
+    // companion's lock stays held (always taken before the own one), so the commands waiting on
+    // it find this client. When this fails too, the companion's error is the answer.
+    own_lock = co_await carriers[1].conn->lock();
+    if (auto cached = co_await ssh::map_get(clients_map, session_id); cached && *cached) co_return *cached;
+    auto fallback = co_await open_sftp_client_on(*carriers[1].conn);
+    if (fallback) {
+      opened = std::move(fallback);
+      used = 1;
+    }
+  }
   if (!opened) co_return std::unexpected(opened.error().text);
   std::shared_ptr<sftp::SftpClient> created = std::move(*opened);
 
   auto clients = co_await clients_map->lock();
   if (auto it = clients->find(session_id); it != clients->end() && it->second) {
-    // Dropped while both locks are held, so its channel is on its way out before anyone else
+    // Dropped while all the locks are held, so its channel is on its way out before anyone else
     // opens one.
     created.reset();
     co_return it->second;
@@ -87,8 +129,7 @@
   bool same = false;
   {
     auto sessions = co_await state.sessions->lock();
-    auto k = connection_key(*sessions, id);
-    same = k && *k == key && sessions->at(*k) == conn;
+    same = still_carries(carrying_connections(*sessions, id), carriers, used);
   }
   if (!same) {
     created.reset();
